A failed load can reach us by error number or by the name on the web engine's error page, and for many HTTP failures the two give different status codes. ERR_INVALID_CHUNKED_ENCODING is reported as a download failure, while its number, -321, is reported as an invalid request. Please make the names of the common redirect, chunked encoding, method, response header, credential, HTTP/2, QUIC and malformed response errors lead to the same status as their numbers. ERR_CERTIFICATE_TRANSPARENCY_REQUIRED should likewise be a security problem. The status of each number must stay as it is.

The two public lookups are meant to be chained: NetworkErrorForName turns a name into a number, and BrowserStatusForNetworkError turns that number into a status. The view code in cplxview.cpp uses both entrances. One path starts from the name on an error page, and another passes info.errorCode() straight to the status function. The same failure should therefore end in the same status on either path.

That does not hold today for most failures of HTTP itself. The status function has a range check that maps -300 to -399 to kInvalidRequest whenever no exact row matches, so it covers every number in that range. Apart from names that start with CERT_, the name lookup can only find names that have a row in a table, and kOtherNames, the table for names whose numbers are mapped by range, has a single row: -312, UNSAFE_PORT. Any other name without a row ends as kFailed, which is -2 and counts as a download failure.

ERR_INVALID_CHUNKED_ENCODING shows the effect. Its number is -321. Passed as a number, it fails the certificate check, satisfies networkError <= -300 && networkError > -400, and gives kInvalidRequest, 0x800C000C. Passed as a name, it loses its prefix, matches no table and does not start with CERT_, so the result is -2 and the status is kDownloadFailure. With a row for it in kOtherNames, the name gives -321 and then the same 0x800C000C.

There is a similar hole next to the certificate errors. The fallback compares the first five characters with "CERT_", which works for ERR_CERT_DATE_INVALID. ERR_CERTIFICATE_TRANSPARENCY_REQUIRED begins with "CERTI" once the prefix is gone, so it misses the fallback and becomes -2, although its number, -214, lies in the certificate range. I could loosen the prefix to "CERT", but then the name would become -200 and lose its own number for no gain. A row with -214 is more exact and leaves the fallback alone.

The obvious way to add these names is to extend kOtherNames as it stands, but its row type gets in the way. Each Mapping row carries a status, and the one in kOtherNames is never read, because the range check decides. With one row that is a small oddity. With fifteen rows it would be a column of dead values that looks authoritative, and someone would sooner or later change one and wonder why nothing happens. The rows of kAborted have the same problem, since they carry a 0 that needs a comment to explain it.

So I introduce a smaller row type, NamedError, with just a number and a name, and use it for both kAborted and kOtherNames. Mapping keeps its three fields for the rows where the status really is looked up. The comment about status 0 can go, because there is no such status left to explain.

Another option is to move the new names into kMappings with an explicit kInvalidRequest. That would work too, but it would repeat the range rule in row after row. It would also tempt me to choose finer codes, such as a redirect failure for INVALID_REDIRECT. That number, -303, gives an invalid request today through the range check, and changing the status of a number is a separate decision. Here I only want names to agree with what the numbers already do.

Having two row types means the current loop over std::span<const Mapping> no longer fits, since the tables no longer share an element type. A small template, FindNumber, searches any table whose rows have networkError and name, and returns 0 when nothing matches. Zero is safe as the "not found" value because the network errors are all negative. NetworkErrorForName then takes the first nonzero answer from kMappings, kAborted and kOtherNames, in the same order as before. All three tables are searched even when the first one matches, but they are short constant arrays and this runs only after a failed load, so I prefer the simpler form.

The new rows have one hazard: a mistyped number. If someone wrote -32 for -321, the name would be found but its number would fall outside both ranges, and the result would quietly be the download failure again. I want the compiler to catch that. For this, the two range conditions become constexpr predicates, IsCertificateError and IsHttpError, and a static_assert checks that every number in kOtherNames satisfies one of them. BrowserStatusForNetworkError calls the same predicates, so the assertion and the runtime rule cannot drift apart.

The bounds have to survive that move exactly. The certificate range includes -200 and stops before -300, and the HTTP range includes -300 and stops before -400. kFirstCertificateError is already -200, so using it in the predicate changes no value. Since -400 satisfies neither condition, it still falls through to kDownloadFailure. The assertion cannot tell a wrong number inside a range from the right one, so the numbers still need care against Chromium's list.

IsAbortedNavigation needs only the new row type in its loop. The numbers -3, -20 and -27 stay in kAborted, so its answers are unchanged, and none of the names I add has one of those numbers. That matters because the view uses this function to decide whether to report an error at all, and a newly recognised name must not be swallowed as a stopped load.

Callers will notice two things. NetworkErrorForName returns a specific number for the added names where it returned -2, and the status that follows from it is an invalid request or, for the transparency error, a security problem. Both signatures stay as they are, and so does the general rule that an unknown name gives -2. The header already promises the number of the name shown on the page, so its wording still fits. For the includes, <span> loses its only use, while std::all_of and std::begin call for <algorithm> and <iterator>.

A test should compare both steps for the new names. For ERR_INVALID_CHUNKED_ENCODING it should expect -321 and then 0x800C000C, and for ERR_CERTIFICATE_TRANSPARENCY_REQUIRED -214 and then 0x800C000E. It is also worth pinning ERR_UNSAFE_PORT at -312, ERR_CERT_DATE_INVALID at -200 and an invented name at -2, because the search loop is rewritten around them. On the number side, -299, -300, -399 and -400 would guard the range ends. Of these, -300 probably has an exact row, since the header gives it the invalid URL status, so the test should expect that status and not the one from the range.

@@ -8,7 +8,8 @@
  */
 #include "plexor/browserstatuscode.h"
 
-#include <span>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -25,8 +26,13 @@
 constexpr uint32_t kSecurityProblem = 0x800C000E;
 constexpr uint32_t kRedirectFailed = 0x800C0014;
 
-// One row serves both directions: the name leads to the number and the number to the status. The
-// rows of kAborted carry status 0, which no function here returns.
+// A failure without a status of its own: a range gives the status, or the load was aborted.
+struct NamedError {
+    int networkError;
+    const char* name;  // without the "ERR_", as in Mapping
+};
+
+// One row serves both directions: the name leads to the number and the number to the status.
 struct Mapping {
     int networkError;
     uint32_t status;
@@ -58,20 +64,61 @@
 };
 
 // Failures that are no failure of the page (IsAbortedNavigation).
-constexpr Mapping kAborted[] = {
-    {-3, 0, "ABORTED"},
-    {-20, 0, "BLOCKED_BY_CLIENT"},
-    {-27, 0, "BLOCKED_BY_RESPONSE"},
+constexpr NamedError kAborted[] = {
+    {-3, "ABORTED"},
+    {-20, "BLOCKED_BY_CLIENT"},
+    {-27, "BLOCKED_BY_RESPONSE"},
 };
 
-// Further names the error pages show whose numbers the ranges above map.
-constexpr Mapping kOtherNames[] = {
-    {-312, kInvalidRequest, "UNSAFE_PORT"},
+// Further names the error pages show whose numbers only the ranges below map.
+constexpr NamedError kOtherNames[] = {
+    {-214, "CERTIFICATE_TRANSPARENCY_REQUIRED"},
+    {-303, "INVALID_REDIRECT"},
+    {-312, "UNSAFE_PORT"},
+    {-321, "INVALID_CHUNKED_ENCODING"},
+    {-322, "METHOD_NOT_SUPPORTED"},
+    {-325, "RESPONSE_HEADERS_TOO_BIG"},
+    {-337, "HTTP2_PROTOCOL_ERROR"},
+    {-338, "INVALID_AUTH_CREDENTIALS"},
+    {-346, "RESPONSE_HEADERS_MULTIPLE_CONTENT_LENGTH"},
+    {-350, "RESPONSE_HEADERS_MULTIPLE_LOCATION"},
+    {-355, "INCOMPLETE_CHUNKED_ENCODING"},
+    {-356, "QUIC_PROTOCOL_ERROR"},
+    {-357, "RESPONSE_HEADERS_TRUNCATED"},
+    {-358, "QUIC_HANDSHAKE_FAILED"},
+    {-370, "INVALID_HTTP_RESPONSE"},
 };
 
 // Has no row in kMappings and lies in no range, so it ends as kDownloadFailure.
 constexpr int kFailed = -2;
 constexpr int kFirstCertificateError = -200;
+
+// Certificate errors (-200 to -299) are security failures.
+constexpr bool IsCertificateError(int networkError) {
+    return networkError <= kFirstCertificateError && networkError > -300;
+}
+
+// The other failures of HTTP itself (-300 to -399) make the request invalid.
+constexpr bool IsHttpError(int networkError) {
+    return networkError <= -300 && networkError > -400;
+}
+
+// A number outside both ranges would turn its name into a download failure.
+static_assert(std::all_of(std::begin(kOtherNames), std::end(kOtherNames),
+                          [](const NamedError& row) {
+                              return IsCertificateError(row.networkError) ||
+                                     IsHttpError(row.networkError);
+                          }));
+
+// The number in the row with this name, or 0, which is no error number, if there is no such row.
+template <typename Table>
+int FindNumber(const Table& table, std::string_view name) {
+    for (const auto& row : table) {
+        if (name == row.name)
+            return row.networkError;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -82,15 +129,12 @@
     if (name.substr(0, prefix.size()) != prefix)
         return kFailed;
     name.remove_prefix(prefix.size());
-    // Spans let tables of different lengths share one loop. kOtherNames is searched only here; its
-    // number -312 gets its status from the range check in BrowserStatusForNetworkError.
-    for (const std::span<const Mapping> table :
-         {std::span<const Mapping>(kMappings), std::span<const Mapping>(kAborted),
-          std::span<const Mapping>(kOtherNames)}) {
-        for (const Mapping& mapping : table) {
-            if (name == mapping.name)
-                return mapping.networkError;
-        }
+    // kOtherNames is searched only here; its numbers get their status from the range checks in
+    // BrowserStatusForNetworkError.
+    for (const int networkError : {FindNumber(kMappings, name), FindNumber(kAborted, name),
+                                   FindNumber(kOtherNames, name)}) {
+        if (networkError != 0)
+            return networkError;
     }
     // The exact kind of certificate error is not kept: "ERR_CERT_DATE_INVALID" becomes -200, which
     // the range check turns into kSecurityProblem.
@@ -100,8 +144,8 @@
 }
 
 bool IsAbortedNavigation(int networkError) {
-    for (const Mapping& mapping : kAborted) {
-        if (mapping.networkError == networkError)
+    for (const NamedError& aborted : kAborted) {
+        if (aborted.networkError == networkError)
             return true;
     }
     return false;
@@ -114,13 +158,11 @@
         if (mapping.networkError == networkError)
             return mapping.status;
     }
-    // Certificate errors (-200 to -299) are security failures; the other failures of HTTP
-    // itself (-300 to -399) make the request invalid.
-    if (networkError <= -200 && networkError > -300)
+    if (IsCertificateError(networkError))
         return kSecurityProblem;
-    // For example, -312 has no row above and gives 0x800C000C, while -400 falls through to the
-    // download failure.
-    if (networkError <= -300 && networkError > -400)
+    // For example, -312 has no row in kMappings and gives 0x800C000C, while -400 falls through to
+    // the download failure.
+    if (IsHttpError(networkError))
         return kInvalidRequest;
     return kDownloadFailure;
 }
